`PushCart` and `PushIce` in the player model each carry their own copy of how a pushed object moves: the floor test, falling, running into a wall, leaving the field and meeting a teleport. The copies are written differently, so it is hard to tell which differences between carts and ice are intended, and a correction to one can easily miss the other. Please describe the shared motion once, leaving in each function only what is particular to a cart or to a block. Every push must keep the outcome it has today, so that level results do not change.

`PushCart` and `PushIce` both play a push out one frame at a time, for at most 20000 frames. In each frame the object either falls a pixel or moves a pixel in `dir`, and then the code checks whether it has left the field or sits exactly on a teleport. That is one motion, but it is written out twice with loose `x` and `y` variables. The cart version picks its edges through `first` and `second`, while the ice version has separate branches for `dir < 0` and `dir > 0`.

The cost is in reading and maintaining this code. The intended differences are few: a cart blows a wall open and rolls on after a landing, whereas ice settles against a wall or on a floor and can crush the player. To find them, one has to compare two long loops full of `x + 15` and `(y + 16) / 16`. If the floor test were wrong, it would need correcting in both functions, and in several expressions within each.

I want a small value type for the moving object, holding its corner and its direction, and a few helpers in `Search` for the questions that depend on the state. `PushedBox` answers what follows from the position alone: its front and rear edge, whether it is off the field, and whether it hits a player. `Held`, `WallPixel` and `PushEnded` cover the floor, the wall and the two shared ways for a push to end.

The more drastic alternative is a single loop for both objects, driven by a flag or by callbacks. I decide against it because the cart and the block differ in the middle of a frame, not only at the end. Ice checks for a crushed player before it looks for a wall, and on the way down it checks for a landing before it checks the player's head. A merged loop would hide that order behind conditions. Two short loops that call the same helpers keep it in plain sight.

While working out what is shared, I find a test that can never succeed. When there is no support, both functions increment `y` and then ask whether the object has sunk into a floor, using `(y + 15) / 16`. After the increment, that expression gives the same row as `(y + 16) / 16` did before it. The columns are the same and the state has not changed in between, so the answer must again be no. The cart's `--y` and the block's first settling branch are therefore unreachable.

Numbers make this clear. A block at y = 80 without support has just tested row 96 / 16, which is 6. It moves to y = 81, and the second test looks at 81 + 15, again 96 and again row 6. The next row comes into view only at y = 96, where 112 / 16 is 7, and there the ordinary floor test finds it. So falling needs nothing more than one increment, and I record the reason in the comment on `Held`.

The wall test is the same question for both objects: is the front edge in a solid cell, and if not, is the rear edge? The cart already asks it in that order, and so do both branches of the ice code once the edges are named by direction. `WallPixel` returns the pixel column of the edge that is blocked, or -1. The cart needs that column to know which cell to open, and the block needs it to tell a front contact from a rear one.

Take a cart in column 5 pushed right towards a wall in column 7. It starts at x = 80, and at x = 97 its front edge is at 112, which is column 7. The present code sets `wallX` to 112 through `first`, and `WallPixel` returns 112 as well. The blast then starts at `left` = 65. A player standing in column 4 covers pixels 64 to 79, so the push is rejected both before and after.

For ice, the two direction branches reduce to one expression. After a front contact the block goes back by the one pixel it went too far, which is `box.x - dir`. After a rear contact it moves to the whole cell that holds its front edge, `16 * (box.Front() / 16)`. Moving left this gives `16 * (x / 16)`, and moving right it gives `16 * ((x + 15) / 16)`, exactly the two present formulas. A block sliding left towards a wall in column 3 touches it at x = 63 and settles at x = 64 either way.

The value -1 needs some care, since an object leaving on the left has its front edge at x = -1. For the cart nothing changes, because its present code also treats a `wallX` of -1 as no wall. For ice, pixel -1 probably maps to column 0 through integer division, but that is the column the block was already sliding through one frame earlier at the same height. If that column were solid, the block would have stopped there. So the frame goes on to the off-field check, as it does today.

The two player tests in the ice code look alike but use different sizes. The falling block counts as 16 pixels wide and high, while the sliding one counts as 15, with the player's own 16 pixels the same in both. A player standing directly behind a sliding block should not count as crushed merely for being adjacent. I keep both sizes by passing the size to `Hits`, so the difference shows at the two calls. The cart's blast test uses other margins and a wider range, so I leave it as an expression of its own.

Both loops end a frame in the same way. If the object is off the field, the outcome holds the changed state and is allowed only when `SettledAfterChange` accepts it. If it sits on a teleport, the push is rejected, because `out.allowed` still has its starting value. `PushEnded` keeps that order and fills in the outcome through a pointer, the way `DropBomb` already hands back its detonation frame. Following an object through a teleport would be a new ability, and it does not belong in this work.

Nothing visible to callers should move. The level tests call `Finish` and `PlainReach` on snapshots of live levels and read the result, so a push that came out differently could change whether a level counts as finished, or how many states the search visits. This is why I hold the order of checks within a frame fixed, and why I do not take the chance to loosen or tighten any margin.

The existing tests remain the main guard. If more cases are wanted, the useful ones are a cart that opens a wall with the player just inside and just outside the blast, a block that stops against a wall in either direction, a block that falls off a ledge and settles, and an object that leaves the field. Those cover each helper from both functions, and their expected outcomes can be worked out by hand from pixel positions as above.

@@ -171,6 +171,24 @@
   bool allowed = false;
   State after;
   std::vector<Cell> blastCells;  // cells whose player is killed
+};
+
+// A pushed cart or ice block on the move: the top left of its 16 x 16 box in field pixels, and the
+// direction of the push, -1 or 1.
+struct PushedBox {
+  int x;
+  int y;
+  int dir;
+
+  // The pixel columns of the edge that goes first and of the one that follows.
+  int Front() const { return dir > 0 ? x + 15 : x; }
+  int Rear() const { return dir > 0 ? x : x + 15; }
+  bool OffField() const { return x < 0 || x + 16 > 640 || y < 0 || y + 16 > 480; }
+  // Whether the box, counted as `size` pixels wide and high, hits a player standing in `at`.
+  bool Hits(Cell at, int size) const {
+    const int px = 16 * at.c, py = 16 * at.r;
+    return px < x + size && px + 16 > x && py < y + size && py + 16 > y;
+  }
 };
 
 class Search {
@@ -430,6 +448,39 @@
     return c >= 0 && c < COLS && y / 16 < GRID_ROWS && s.Raw(c, y / 16) == SOLID;
   }
 
+  // Whether the box has a floor under it. Tests below both edges, so a box drops only once it is
+  // wholly past the ledge. Leaving a floor that ends with column 5, it is still held at x = 95 and
+  // begins to fall at x = 96.
+  // A box not held at y = 80 has row 6 open below it, and row 7 is first tested at y = 96. It can
+  // therefore fall a pixel a frame without ever sinking into a floor.
+  static bool Held(const State& s, const PushedBox& box) {
+    const int r = (box.y + 16) / 16;
+    return Supporting(s, box.x / 16, r) || Supporting(s, (box.x + 15) / 16, r);
+  }
+
+  // The pixel column of the edge that has run into a solid cell, or -1 if neither has. The front
+  // edge is tested first, so the wall ahead is the one that counts.
+  static int WallPixel(const State& s, const PushedBox& box) {
+    for (int edge : {box.Front(), box.Rear()}) {
+      if (SolidPixelCell(s, edge, box.y)) return edge;
+    }
+    return -1;
+  }
+
+  // The ends that carts and ice have in common, tested after each frame. Returns false while the
+  // box is still under way, and otherwise leaves the result in `out`.
+  bool PushEnded(const State& t, const PushedBox& box, Outcome* out) const {
+    // Leaving the field counts as a valid result: the object is already out of `t` and simply no
+    // longer exists.
+    if (box.OffField()) {
+      out->allowed = SettledAfterChange(t);
+      out->after = t;
+      return true;
+    }
+    // Objects carried by a teleport are not followed; the push is rejected instead.
+    return TeleportAtPixel(box.x, box.y);
+  }
+
   // A cart pushed from the player's cell `stand`, rolling `dir`.
   Outcome PushCart(const State& s, int cartIndex, int dir, Cell stand) const {
     Outcome out;
@@ -439,57 +490,37 @@
     // frame.
     t.type[GridOf(start.c, start.r)] = EMPTY;
     t.cartsStanding &= ~(1u << cartIndex);
-    int x = 16 * start.c, y = 16 * start.r;
+    PushedBox box{16 * start.c, 16 * start.r, dir};
     // The frame limit guarantees an end; reaching it rejects the push.
     for (int frame = 0; frame < 20000; ++frame) {
-      // Tests the floor under both edges, so the cart drops only once it is wholly past the ledge.
-      // Leaving a floor that ends with column 5, it is still held at x = 95 and begins to fall at
-      // x = 96.
-      const bool support = Supporting(t, x / 16, (y + 16) / 16) || Supporting(t, (x + 15) / 16, (y + 16) / 16);
-      if (!support) {
-        ++y;
-        if (Supporting(t, x / 16, (y + 15) / 16) || Supporting(t, (x + 15) / 16, (y + 15) / 16)) --y;
+      if (!Held(t, box)) {
+        ++box.y;
       } else {
-        x += dir;
-        // The leading edge is tested before the trailing one, so the wall in front is the one that
-        // gets opened.
-        const int first = dir > 0 ? x + 15 : x;
-        const int second = dir > 0 ? x : x + 15;
-        int wallX = -1;
-        if (SolidPixelCell(t, first, y)) {
-          wallX = first;
-        } else if (SolidPixelCell(t, second, y)) {
-          wallX = second;
-        }
+        box.x += dir;
+        const int wallX = WallPixel(t, box);
         if (wallX >= 0) {
-          const int wc = wallX / 16, wr = y / 16;
+          const int wc = wallX / 16, wr = box.y / 16;
           // Another cart or an ice block in the wall's place would need a simulation of its own,
           // so the push is rejected.
           if (CartAt(t, wc, wr) || IceAt(t, wc, wr)) return out;
           t.type[GridOf(wc, wr)] = EMPTY;
           t.pictured[GridOf(wc, wr)] = false;
           // The blast is five cells of the cart's row, centred on the cart.
-          const int left = x - 32, right = x + 48;
+          const int left = box.x - 32, right = box.x + 48;
           const int px = 16 * stand.c, py = 16 * stand.r;
           // Rejects a push that kills the player. Say the player in column 4 pushes a cart right
           // from column 5. With a wall at column 7 the cart stops at x = 97, so `left` is 65, and
           // the player, who reaches to 79, is caught. With the wall at column 8, x is 113 and
           // `left` is 81, and the player survives.
-          if (px < right && px + 15 > left && py < y + 16 && py + 15 > y) return out;
-          for (int c = left / 16; c * 16 < right; ++c) out.blastCells.push_back({c, y / 16});
+          if (px < right && px + 15 > left && py < box.y + 16 && py + 15 > box.y) return out;
+          for (int c = left / 16; c * 16 < right; ++c) out.blastCells.push_back({c, box.y / 16});
           if (!SettledAfterChange(t)) return out;
           out.allowed = true;
           out.after = t;
           return out;
         }
       }
-      if (x < 0 || x + 16 > 640 || y < 0 || y + 16 > 480) {  // gone off the field
-        out.allowed = SettledAfterChange(t);
-        out.after = t;
-        return out;
-      }
-      // Objects carried by a teleport are not followed; the push is rejected instead.
-      if (TeleportAtPixel(x, y)) return out;
+      if (PushEnded(t, box, &out)) return out;
     }
     return out;
   }
@@ -503,13 +534,12 @@
     // Uncovers what was under the block, and lets the block move without colliding with its own
     // cell.
     t.type[GridOf(block.c, block.r)] = static_cast<std::int8_t>(block.under);
-    int x = 16 * block.c, y = 16 * block.r;
-    const int px = 16 * stand.c, py = 16 * stand.r;
-    // Fixes the block in the cell at x, y, which must already be aligned. The cell becomes solid,
+    PushedBox box{16 * block.c, 16 * block.r, dir};
+    // Fixes the block in the cell at `box`, which must already be aligned. The cell becomes solid,
     // and a ladder or bar there is remembered so that a later push can restore it. The block joins
     // `t.ice` before the check, so its new floor is tested along with the others.
     auto settle = [&]() {
-      const int c = x / 16, r = y / 16;
+      const int c = box.x / 16, r = box.y / 16;
       const int was = t.Raw(c, r);
       const int under = was == LADDER || was == MONKEY_BAR ? was : 0;
       t.type[GridOf(c, r)] = SOLID;
@@ -519,61 +549,31 @@
       out.after = t;
     };
     for (int frame = 0; frame < 20000; ++frame) {
-      const bool support = Supporting(t, x / 16, (y + 16) / 16) || Supporting(t, (x + 15) / 16, (y + 16) / 16);
-      if (!support) {
-        ++y;
-        if (Supporting(t, x / 16, (y + 15) / 16) || Supporting(t, (x + 15) / 16, (y + 15) / 16)) {
-          --y;
+      if (!Held(t, box)) {
+        ++box.y;
+        // Settles the block as soon as a floor is directly beneath, so falling ice does not slide
+        // on after landing, unlike a cart.
+        if (Held(t, box)) {
           settle();
           return out;
         }
-        // Settles the block as soon as a floor is directly beneath, so falling ice does not slide
-        // on after landing, unlike a cart.
-        if (Supporting(t, x / 16, (y + 16) / 16) || Supporting(t, (x + 15) / 16, (y + 16) / 16)) {
+        // Still falling: it would come to rest on the player's head.
+        if (box.Hits(stand, 16)) return out;
+      } else {
+        box.x += dir;
+        if (box.Hits(stand, 15)) return out;  // crushed
+        // A wall ahead puts the block back by the one pixel it went too far. Sliding left towards
+        // a wall at column 3, it touches at x = 63 and settles at x = 64, column 4. If the rear
+        // edge is the one in a solid cell, the block is instead moved on to the next whole cell in
+        // its direction.
+        const int wallX = WallPixel(t, box);
+        if (wallX >= 0) {
+          box.x = wallX == box.Front() ? box.x - dir : 16 * (box.Front() / 16);
           settle();
           return out;
         }
-        // Still falling: it would come to rest on the player's head.
-        if (px < x + 16 && px + 16 > x && py < y + 16 && py + 16 > y) return out;
-      } else {
-        x += dir;
-        if (px < x + 15 && px + 16 > x && py < y + 15 && py + 16 > y) return out;  // crushed
-        // A wall ahead puts the block back by the one pixel it went too far. Sliding left towards
-        // a wall at column 3, it touches at x = 63 and settles at x = 64, column 4. If the
-        // trailing edge is the one in a solid cell, the block is instead moved on to the next
-        // whole cell in its direction.
-        if (dir < 0) {
-          if (SolidPixelCell(t, x, y)) {
-            ++x;
-            settle();
-            return out;
-          }
-          if (SolidPixelCell(t, x + 15, y)) {
-            x = 16 * (x / 16);
-            settle();
-            return out;
-          }
-        } else {
-          if (SolidPixelCell(t, x + 15, y)) {
-            --x;
-            settle();
-            return out;
-          }
-          if (SolidPixelCell(t, x, y)) {
-            x = 16 * ((x + 15) / 16);
-            settle();
-            return out;
-          }
-        }
-      }
-      // Leaving the field counts as a valid result: the block is already out of `t.ice` and simply
-      // no longer exists.
-      if (x < 0 || x + 16 > 640 || y < 0 || y + 16 > 480) {
-        out.allowed = SettledAfterChange(t);
-        out.after = t;
-        return out;
-      }
-      if (TeleportAtPixel(x, y)) return out;
+      }
+      if (PushEnded(t, box, &out)) return out;
     }
     return out;
   }
